On Windows, a log rename fails at once if another program, such as a virus scanner, briefly holds the file being renamed, and the rotation then empties the log and loses its lines. Such a rename should survive a brief hold, with only a short, bounded delay.

RenameReplacing calls MoveFileExA once and turns any failure straight into an error text. Our own log handle shares everything, but a program that opens the file without FILE_SHARE_DELETE still makes the move fail with ERROR_SHARING_VIOLATION. The rotation passes `!moved` as the truncate flag when it reopens the log, so a hold of a few milliseconds at the wrong moment costs a whole generation of lines.

I want to retry inside RenameReplacing, because only this function sees the raw Win32 code; its caller gets just a bool and a text. Only ERROR_SHARING_VIOLATION deserves another try, since it says that somebody has the file open and may soon close it. A missing `from` is normal while the generations are still filling up, so it must keep returning immediately. ERROR_ACCESS_DENIED can mean a lasting lack of permission, so waiting on it would often be wasted, and it stays final too.

The wait has to be small, because the rotation probably runs under the log's mutex and other writers would queue behind it. Five tries with 20 ms between them mean four sleeps, so about 80 ms per rename at worst, slightly more with timer granularity. An editor that keeps the file locked for minutes still produces the same failure and text as today, only later. The error code must be saved right after the failed move, so that Sleep cannot disturb it before Win32Reason formats it. The comment above Win32AppendFile says that a blocked rename goes back to Rotate, so it needs to mention the retries.

Suppose a scanner holds `from` for 30 ms: today the call returns false on the first attempt, whereas with the retries the third attempt, at roughly 40 ms, succeeds and returns true. With a missing `from`, both versions return false after one attempt. A Windows test should hold the file without FILE_SHARE_DELETE, once releasing it from a second thread and once keeping it throughout, and should check the result and that `error` is set in the second case.

@@ -10,8 +10,9 @@
 
 // Supplies the Win32 calls behind LogFile, whose rotation closes the log, renames generations and
 // reopens. The log is opened with every kind of sharing, so a reader or a rename elsewhere is not
-// shut out by this handle; another program's handle can still block a rename, and that failure
-// goes back to Rotate. Each Win32AppendFile owns one handle.
+// shut out by this handle; another program's handle can still block a rename. RenameReplacing
+// waits out a short hold on the renamed file, and a failure that remains goes back to Rotate.
+// Each Win32AppendFile owns one handle.
 class Win32AppendFile : public AppendFile {
  public:
   explicit Win32AppendFile(HANDLE h) : h_(h) {}
@@ -64,9 +65,19 @@
 bool RenameReplacing(const std::string& from, const std::string& to, std::string* error) {
   // Without MOVEFILE_REPLACE_EXISTING the move would fail once `to` exists, as it does when the
   // generations are full.
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  *error = Win32Reason(GetLastError());
-  return false;
+  // A virus scanner or a backup may hold `from` for a moment only, so a sharing violation is tried
+  // again, for about 80 ms in all. Any other error, a missing `from` included, is final at once.
+  constexpr int kTries = 5;
+  constexpr DWORD kWaitMs = 20;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD err = GetLastError();
+    if (err != ERROR_SHARING_VIOLATION || attempt == kTries) {
+      *error = Win32Reason(err);
+      return false;
+    }
+    Sleep(kWaitMs);
+  }
 }
 
 bool FolderWritable(const std::string& dir) {
